move_aside_numbered can damage the set-aside copies it exists to preserve. It deletes the companions beside a target name before it has won that name, so a lost race or a failed move strips another copy of its files. A folder that cannot be listed is treated as holding no copies, so numbering can start again at the bottom and the newest copy can be pruned as the oldest. Pruning also removes the companions of a copy that it could not delete. Companions should stay with their copy, and a failed listing should be returned as the error, with the file left in place.

The purpose of move_aside_numbered is to keep an unusable file for later inspection, together with the companions that make it readable. The database code passes companion suffixes and no pruning limit, while the persistence code passes just the path and so gets the default limit. Both rely on the same promise: setting a file aside must not harm a copy that was set aside earlier. In three situations the present code breaks that promise.

The first is the order of work inside the retry loop. The code picks a name, unlinks every companion beside that name, and only then calls rename_no_replace. The unlink is meant for leftovers, so that an orphaned companion does not pair with the new copy. But until the rename succeeds, nothing shows that the name is ours, and the companions found there may belong to a copy that another process has just placed.

Take two processes that both find x unusable, with "-wal" as a companion suffix. Process A scans, sees no copies and chooses x.bad. Before A continues, process B moves x to x.bad and x-wal to x.bad-wal. A then unlinks x.bad-wal, which is B's file, and its rename fails because x is gone. The result is an x.bad without its companion. With the new order, A attempts the rename first, gets the error and returns without touching x.bad-wal.

The second situation is a failed scan. aside_numbers collects the numbers in a loop that stops when ec is set, but then it sorts and returns whatever it has. An empty vector therefore means either that there are no copies or that the folder could not be opened. The caller cannot tell the two apart and starts at number 0 in both cases.

That matters most when the failure is temporary, for example when the process is briefly out of file descriptors. Suppose the copies are x.bad.5 to x.bad.14 and keep_newest is ten. The first scan fails, numbers is empty, and x goes to x.bad, which is free. The second scan, for pruning, succeeds and finds 0 and 5 to 14, which makes eleven copies. The code deletes numbers[0], which is the file it has just moved, and returns the path as a success. With the change, the failed first scan returns its error and x stays where it was.

If the listing fails persistently and x.bad exists, the present loop tries x.bad eight times, unlinks its companions on the way and ends with file_exists. That error is misleading as well as harmful, because the real cause is that the folder cannot be read. After the change the caller gets the listing error on the first attempt, and x.bad keeps its companions.

The third situation is in pruning. The code ignores the result of unlinking an old copy and then unlinks its companions regardless. If the copy cannot be deleted, the comment accepts it as one more kept, yet what is kept has lost its companions. I want the companions deleted only when the copy itself is gone. ENOENT counts as gone, because another process may be pruning at the same time and may have left companions behind.

For the scan, I considered stepping upward from number 0 when the folder cannot be listed. That would keep a folder with write and search permission but no read permission working. However, after pruning the low numbers are free, so the newest copy would take a number below older ones, and the next successful pruning would choose it first. The numbering rule depends on knowing the highest number, so without a full list the honest answer is an error. This is a visible difference for such a folder: a move that may succeed there today will fail. The function already returns an error when the file stays where it was, so callers have a path for it.

A partial list needs the same treatment as an empty one. If the iteration breaks off midway, the last number collected need not be the highest. So aside_numbers returns std::expected and gives the error whenever ec is set after the loop. The pruning step uses the same function but reacts differently: the file has already moved, so a failed scan there deletes nothing and the move is still reported as a success. Surplus copies can go the next time pruning runs.

I split the body into claim_aside, move_companions, prune_aside and delete_copy, because the faults come from mixing these steps. claim_aside touches only the file itself and returns the name it won. move_companions runs after that, which makes the ownership rule simple to state. Moving the unlink loop below the rename would fix the first case alone, but the scan error and the pruning condition would then add two more exits to a function that already interleaves everything.

move_companions first clears leftovers beside the new copy and then renames the companions into place. A leftover has to be cleared even when the matching companion of x is missing, since otherwise an old x.bad-wal would pair with the new x.bad. The new order has a cost: if the process dies between the rename of the file and this cleanup, a leftover can remain beside the new copy. I accept that, because the present order destroys files that belong to a valid copy, whereas this one risks an orphan surviving a crash at one particular moment.

The ordinary results do not change. With no copies the file goes to x.bad, and with x.bad and x.bad.3 present it goes to x.bad.4. A name taken between scan and rename leads to a new scan, for at most eight attempts, and file_exists is the error after the last one. Eleven copies with ten to keep still lose just the oldest. A companion that is missing or cannot be moved still stays behind without failing the call. The comment at the top of the source describes the scan and the retry, so it has to mention the listing error and the companion rule too.

Tests should pin down the cases that can be built without a race. Calling the function for a missing x with x.bad-wal present should return an error and leave x.bad-wal in place, whereas today it is deleted. A folder without read permission should give an error with x still there, though that test has to be skipped for root, who can list it anyway. For pruning, a non-empty directory named like the oldest copy cannot be unlinked, so its companion should survive. A further case should confirm that a stale x.bad-wal disappears when x moves to x.bad without a companion of its own.

@@ -3,8 +3,10 @@
  * error codes. write_atomically makes the folders, fills an exclusive temporary file, flushes it
  * and only then renames it over the target, so opening the path finds either the old bytes or the
  * new ones. move_aside_numbered scans the folder for the highest copy number, renames without
- * replacing, and scans again if the name was taken meanwhile. No locks are held; competing writers
- * are kept apart by exclusive creation and, where supported, RENAME_NOREPLACE.
+ * replacing, and scans again if the name was taken meanwhile; a folder that cannot be listed ends
+ * it with that error before anything has moved. The companions of a copy are touched only once the
+ * copy's name is won, and are deleted only when the copy itself is gone. No locks are held;
+ * competing writers are kept apart by exclusive creation and, where supported, RENAME_NOREPLACE.
  */
 #include "base/files.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <sys/random.h>
@@ -122,6 +126,28 @@
 
 namespace {
 
+// Moves the companions of `path` along to the copy `to`. The file itself must already have been
+// renamed to `to`: until then the companions found there may belong to another writer's copy.
+void move_companions(const std::filesystem::path& path, const std::filesystem::path& to,
+                     std::span<const std::string_view> companions) {
+  for (const auto suffix : companions) {
+    // A companion left behind without its file must not pair with this one.
+    (void)::unlink(with_suffix(to, suffix).c_str());
+  }
+  for (const auto suffix : companions) {
+    // A companion that is missing or cannot be moved stays behind.
+    (void)::rename(with_suffix(path, suffix).c_str(), with_suffix(to, suffix).c_str());
+  }
+}
+
+// Deletes the set-aside copy `old` and then its companions.
+void delete_copy(const std::filesystem::path& old, std::span<const std::string_view> companions) {
+  // A copy that cannot be deleted is only one more kept, and it is of use only with its companions.
+  // ENOENT means that another process deleted the copy first; its companions may still be there.
+  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return;
+  for (const auto suffix : companions) (void)::unlink(with_suffix(old, suffix).c_str());
+}
+
 // The number of a set-aside copy's name: 0 for "<name>.bad", n for
 // "<name>.bad.n"; none for any other name.
 std::optional<std::uint64_t> aside_number(std::string_view entry, std::string_view bad) {
@@ -143,8 +169,10 @@
   return n == 0 ? bad : with_suffix(bad, fmt::format(".{}", n));
 }
 
-// The numbers of the set-aside copies of `bad`, in ascending order.
-std::vector<std::uint64_t> aside_numbers(const std::filesystem::path& bad) {
+// The numbers of the set-aside copies of `bad`, in ascending order; the error when the folder
+// could not be listed to its end. A partial list is not given, since its last number need not be
+// the highest in use.
+std::expected<std::vector<std::uint64_t>, std::error_code> aside_numbers(const std::filesystem::path& bad) {
   std::filesystem::path folder = bad.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = bad.filename().native();
@@ -154,10 +182,45 @@
        it.increment(ec)) {
     if (auto n = aside_number(it->path().filename().native(), name)) out.push_back(*n);
   }
-  // Directory order is unspecified, but the caller takes the last number as the highest and
-  // deletes from the front.
+  // The loop also ends when opening the folder or stepping to the next entry fails.
+  if (ec) return std::unexpected(ec);
+  // Directory order is unspecified, but claim_aside takes the last number as the highest and
+  // prune_aside deletes from the front.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Renames `path` to the next free name among the copies of `bad` and gives that name. On an error
+// `path` is still in place, and no other file has been touched.
+std::expected<std::filesystem::path, std::error_code> claim_aside(const std::filesystem::path& path,
+                                                                  const std::filesystem::path& bad) {
+  // Another writer may take the chosen name meanwhile: then the next one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto numbers = aside_numbers(bad);
+    // Starting at 0 without knowing the copies could give the newest file the lowest number, and
+    // pruning would then delete it as the oldest.
+    if (!numbers) return std::unexpected(numbers.error());
+    // With "x.bad" and "x.bad.3" present the numbers are 0 and 3, so the next is 4; gaps are not
+    // refilled, which keeps higher numbers newer.
+    auto to = aside_path(bad, numbers->empty() ? 0 : numbers->back() + 1);
+    const auto moved = rename_no_replace(path, to);
+    if (!moved) return to;
+    if (moved != std::errc::file_exists) return std::unexpected(moved);
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Deletes the copies of `bad` beyond the `keep_newest` highest numbers, with their companions.
+void prune_aside(const std::filesystem::path& bad, std::span<const std::string_view> companions,
+                 std::size_t keep_newest) {
+  const auto numbers = aside_numbers(bad);
+  // Without the full list nothing is deleted; a later call can still remove the surplus.
+  if (!numbers) return;
+  // This comparison also keeps the unsigned subtraction below from wrapping.
+  if (numbers->size() <= keep_newest) return;
+  // Eleven copies with ten to keep delete just the first number, the oldest.
+  const std::size_t surplus = numbers->size() - keep_newest;
+  for (std::size_t i = 0; i < surplus; ++i) delete_copy(aside_path(bad, (*numbers)[i]), companions);
 }
 
 }  // namespace
@@ -166,40 +229,11 @@
     const std::filesystem::path& path, std::span<const std::string_view> companions,
     std::optional<std::size_t> keep_newest) {
   const auto bad = with_suffix(path, ".bad");
-  std::error_code moved;
-  std::filesystem::path to;
-  // Another writer may take the chosen name meanwhile: then the next one.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto numbers = aside_numbers(bad);
-    // With "x.bad" and "x.bad.3" present the numbers are 0 and 3, so the next is 4; gaps are not
-    // refilled, which keeps higher numbers newer.
-    to = aside_path(bad, numbers.empty() ? 0 : numbers.back() + 1);
-    for (const auto suffix : companions) {
-      // A companion left behind without its file must not pair with this one.
-      (void)::unlink(with_suffix(to, suffix).c_str());
-    }
-    moved = rename_no_replace(path, to);
-    if (moved != std::errc::file_exists) break;
-  }
+  auto to = claim_aside(path, bad);
   // Companions follow only once the file itself has moved, so a failed move leaves them beside it.
-  if (moved) return std::unexpected(moved);
-  for (const auto suffix : companions) {
-    // A companion that is missing or cannot be moved stays behind.
-    (void)::rename(with_suffix(path, suffix).c_str(), with_suffix(to, suffix).c_str());
-  }
-
-  if (!keep_newest) return to;
-  const auto numbers = aside_numbers(bad);
-  // Eleven copies with ten to keep delete just numbers[0], the oldest. The comparison also keeps
-  // the unsigned subtraction below from wrapping.
-  if (numbers.size() > *keep_newest) {
-    for (std::size_t i = 0; i < numbers.size() - *keep_newest; ++i) {
-      const auto old = aside_path(bad, numbers[i]);
-      // A copy that cannot be deleted is only one more kept.
-      (void)::unlink(old.c_str());
-      for (const auto suffix : companions) (void)::unlink(with_suffix(old, suffix).c_str());
-    }
-  }
+  if (!to) return to;
+  move_companions(path, *to, companions);
+  if (keep_newest) prune_aside(bad, companions, *keep_newest);
   return to;
 }
 
